A hat value is meant to leave out equations whose vsoln is exactly 0, but such an equation still contributes through its cross products with later equations of the same design row. Leave these equations out of the sum completely, so the result does not depend on their position in the row.

For each pair of a design row, the loop takes equation f and skips it when vsoln[f - 1] is 0. It then adds the diagonal term and twice the cross products with the earlier pairs g of the same row. The skip tests only f. When an earlier pair belongs to an equation whose vsoln is 0, its cross product with a later f is still added, both from the dense rows and from the stored sparse rows. The interface of this routine promises that such equations are left out, so half of the rule is missing.

Take a row with equations 2 and 3, coefficients 1 and 2, and inverse elements C(3,3) = 0.5, C(3,2) = 0.25 and C(2,2) = 1. If vsoln is 0 for equation 2 only, h is now 4 * 0.5 + 2 * 2 * 0.25 = 3, and it should be 2. If vsoln is 0 for equation 3 only, h is 1, which is already right, because the whole row of equation 3 is skipped. With the fix the first case gives 2 and the second stays at 1.

The elements of the inverse in the column of such an equation are probably 0 after many fits, which would hide the fault, but the sum should not rely on that. I test vsoln for the earlier pair in all three inner loops: the dense one, the one that seeks through a table and the one that seeks by bisection. Building a filtered copy of each design row would also work, but it costs extra storage and writes for every record. The direct test reads values of vsoln that the outer loop has already looked at for the same row.

Skipping a pair before the seek leaves c where it was, which is still a valid starting cell for the next, higher column. A row with no zero in vsoln gets the same sum as before. A test should put nonzero elements in the column of an equation with zero vsoln, place that equation before another one in the row, and cover a dense f, a short sparse row and a sparse row long enough to have a table.

@@ -182,15 +182,22 @@
     for (int64_t j = first; j < end; ++j) {
       const int32_t f = rows.kyxz[j];
       const double xf = rows.yxz[j];
+      // An equation whose vsoln is exactly 0 is left out altogether: its own
+      // row here, and its column in the rows of the later equations below.
       if (vsoln[f - 1] == 0.0) continue;
       if (f <= nd) {
         double cross = 0.0;
-        for (int64_t g = first; g < j; ++g) cross += rows.yxz[g] * C.dense(f, rows.kyxz[g]);
+        for (int64_t g = first; g < j; ++g) {
+          const int32_t q = rows.kyxz[g];
+          if (vsoln[q - 1] == 0.0) continue;
+          cross += rows.yxz[g] * C.dense(f, q);
+        }
         h += xf * xf * C.dense(f, f) + 2.0 * xf * cross;
         continue;
       }
       // Merge the stored row of f (increasing columns from its head down)
-      // with the pairs up to j.
+      // with the pairs up to j that are not left out; passing over a pair
+      // keeps c, from which the next column is sought.
       const int64_t lo = C.head(f - 1);
       int64_t c = C.head(f);
       int32_t tfirst = 0;
@@ -198,6 +205,7 @@
         const int32_t tlast = C.col(lo + 1);
         for (int64_t g = first; g <= j && c > lo; ++g) {
           const int32_t q = rows.kyxz[g];
+          if (vsoln[q - 1] == 0.0) continue;
           c = seek_column(C, lo, c, q, t, tfirst, tlast);
           if (c > lo && C.col(c) == q) h += (g < j ? 2.0 : 1.0) * xf * rows.yxz[g] * C.val(c);
         }
@@ -205,6 +213,7 @@
       }
       for (int64_t g = first; g <= j && c > lo; ++g) {
         const int32_t q = rows.kyxz[g];
+        if (vsoln[q - 1] == 0.0) continue;
         c = seek_column(C, lo, c, q);
         if (c > lo && C.col(c) == q) h += (g < j ? 2.0 : 1.0) * xf * rows.yxz[g] * C.val(c);
       }
